The query summary on the results page does not state the bounds the query was given. Redshift and magnitude bounds are rounded to four significant digits, and the right ascension and declination bounds lose the fraction of their seconds. A reader can then find a selected record that seems to lie outside the printed interval. The summary should show these bounds with the digits they were given, so that 2.1237, 12345 and 45.75 seconds read exactly so. Bounds of up to four significant digits, and arcs with whole seconds, must keep their present text.

The query summary exists so that someone reading the page can tell which question the table answers. It prints intervals for right ascension, declination, redshift, apparent magnitude and absolute magnitude. Two functions produce the bounds: write_bound for the plain numbers and write_bound_arc for the angles. Both of them drop digits that belong to the query, and nothing on the page hints that digits are missing.

write_bound calls format_general with precision 4 and width 6, which is "%-6.4g". A minimal redshift of 2.1237 therefore comes out as "2.124 ". The printed lower bound is higher than the real one. The selection probably compares records with the unrounded double, so a record at 2.1238 would be selected while the summary claims that the interval starts at 2.124. The page then contradicts itself.

Large values suffer more visibly. The comment in write_bound already says that 12345 becomes "1.234e+04", which loses the last digit and also changes the notation. Such a magnitude or redshift bound is unlikely in practice, but it comes from the same cause: a fixed precision is applied without asking whether the value fits into it.

The arcs have the same weakness in another form. write_bound_arc asks put_arc_text for seconds_form::truncated, so a maximal right ascension of 12:30:45.75 is printed as 12:30:45. The arc type keeps its seconds as a double that may carry a fraction, so the information is available and is simply cut off. For an upper bound, the printed interval ends three quarters of a second before the real one.

The obvious remedy for numbers is to raise the precision passed to format_general. On its own that is wrong in two ways. With 17 digits a bound of 0.1 would read 0.10000000000000001, which nobody typed. With 15 digits the typed value comes back, but the switch to exponent form moves as well, so 100000 would change from "1e+05 " to "100000". I want short bounds to keep exactly the text they have today, so the precision has to depend on the value.

My rule is to write the value with 15 digits first and count the significant digits in that text. Fifteen is std::numeric_limits<double>::digits10, the number of decimal digits that survives being stored in a double. Since format_general drops trailing zeros, the text shows the digits the query gave, provided there were no more than 15. The final call then uses that count as its precision, but never less than 4, and keeps the width of 6.

For 2.1237 the first text is "2.1237", which has five significant digits, so the bound is written with precision 5 and reads "2.1237". For 12345 the count is also five, the decimal exponent 4 is below that precision, and the result is "12345 ". For 0.5 the count is one, the precision stays at 4, and the bound is still "0.5   ". For 100000 the trailing zeros do not count, so it also stays at precision 4 and still reads "1e+05 ".

Counting needs some care. Zeros before the first other digit are not significant, zeros between two other digits are, and trailing zeros of a whole number are not. The digits after an 'e' belong to the exponent and must not be counted. An infinity or a NaN contains no digits at all, so the count is zero and the text remains what precision 4 gives now. Holding zeros back until another digit follows them handles all of this in one pass.

I considered reading the four-digit text back with strtod and raising the precision until it returned the same double. That works, but strtod follows the C locale setting, while format_general is documented as independent of the locale. It would also need a terminated string and a loop of conversions for each bound. Counting digits takes two formatting calls per bound and no parsing, and the summary has only six numeric bounds.

For the arcs, switching to seconds_form::general is tempting because it already exists. However, it writes "%-8.6g" seconds, which pads whole seconds with spaces and limits them to six digits. A bound of 59.9999999 seconds would even be printed as 60. I prefer to keep the truncated form for the units, minutes and whole seconds, and to write the fraction behind it from the 15-digit text, starting at its decimal point.

With that, 12:30:45.75 yields "12:30:45" followed by ".75", and 5.5 seconds yield "05" followed by ".5", so the leading zero survives. Whole seconds produce a text without a point, nothing is appended, and the bound reads as before. The two parts cannot disagree about the whole seconds: if rounding to 15 digits reaches the next integer, the text has no point either, and the truncated seconds stand alone.

One case needs an explicit decision. format_general uses exponent form below 0.0001, so seconds of 0.00001 read "1e-05", and the characters after a point in such a text would not be a fraction of the seconds. I leave the truncated seconds alone whenever an 'e' is present. A bound that close to a whole minute is far finer than the positions in such a query are likely to be, and a wrong fraction would be worse than none.

Layout is affected only slightly. The width of 6 is a minimum, so a longer bound such as 0.123456 takes the columns it needs and the "<=" follows it without a space. That already happens today with a bound that fills all six columns, so I accept it. Buffer space is not a concern, because max_number_text covers what the formatting functions write, slack included. The comments on the interval writers and on the summary should state the rule, since the one in write_bound would otherwise be false.

A test should run write_page with chosen query globals and look at the summary text. It should pin 2.1237 and 12345 as given above, and also 0.5 and 100000, whose text must not move. For arcs it should cover 45.75, 5.5 and whole seconds, with a negative declination among them so that the sign is checked together with the fraction. A bound such as 12.05 is worth adding, because its inner zero has to count as significant.

@@ -2,7 +2,10 @@
 // and the safe replacement of "results.html".
 #include "report/page.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 #include "decimal/format.h"
 #include "report/arc_text.h"
@@ -19,6 +22,14 @@
 // The page is written under this fixed name.
 const char page_name[] = "results.html";
 
+// A decimal number of up to this many significant digits (15) reads the same again after it was
+// stored in a double and written with this precision.
+constexpr int given_digits = std::numeric_limits<double>::digits10;
+
+// The numeric bounds of the query summary have at least this precision and this width.
+constexpr int min_bound_precision = 4;
+constexpr int bound_width = 6;
+
 // The epoch comes from the shared query state and is written left-justified in 5 columns, so 2000
 // becomes "2000 ".
 void write_epoch(page_stream& out)
@@ -29,18 +40,67 @@
     out.commit(format_int_padded5(at, epoch));
 }
 
+// Writes `value` at `text` with the digits the query gave it, without padding, and returns the end.
+// `text` has room for max_number_text characters.
+char* put_given_digits(char* text, double value)
+{
+    return format_general(text, value, given_digits, 1);
+}
+
+// The significant digits of a number's text from `text` to `end`. Zeros before the first other
+// digit and after the last one do not count, nor does the exponent: "0.05" has 1, "12.05" has 4,
+// "1200" has 2. "inf" and "nan" have none.
+int count_significant_digits(const char* text, const char* end)
+{
+    int digits = 0;
+    int pending_zeros = 0; // zeros that count only when another digit follows them
+    for (; text != end && *text != 'e'; ++text) {
+        if (*text < '0' || *text > '9')
+            continue; // the sign or the point
+        if (*text != '0') {
+            digits += pending_zeros + 1;
+            pending_zeros = 0;
+        } else if (digits != 0) {
+            ++pending_zeros;
+        }
+    }
+    return digits;
+}
+
+// Bounds are written as "%-6.4g", so 0.5 becomes "0.5   " and 100000 becomes "1e+05 ". A bound
+// with more than 4 significant digits gets the precision it needs instead of being rounded, so
+// 2.1237 becomes "2.1237" and 12345 becomes "12345 ".
 void write_bound(page_stream& out, double value)
 {
+    char given[max_number_text];
+    const char* given_end = put_given_digits(given, value);
+    const int precision =
+        std::max(min_bound_precision, count_significant_digits(given, given_end));
     char* at = out.room(max_number_text);
-    // Bounds are written as "%-6.4g", so 0.5 becomes "0.5   " and 12345 becomes "1.234e+04".
-    out.commit(format_general(at, value, 4, 6));
-}
-
-// A bound arc as hh:mm:ss (or [-]dd:mm:ss) with the seconds truncated.
+    out.commit(format_general(at, value, precision, bound_width));
+}
+
+// The fraction of `seconds` from its point on, to follow the truncated seconds: ".75" for 45.75,
+// and nothing for whole seconds.
+void write_seconds_fraction(page_stream& out, double seconds)
+{
+    char given[max_number_text];
+    char* given_end = put_given_digits(given, seconds);
+    // In exponent form (seconds below 0.0001) the digits after the point are not the fraction's,
+    // so the truncated seconds stand alone.
+    if (std::find(given, given_end, 'e') != given_end)
+        return;
+    const char* point = std::find(given, given_end, '.');
+    out.write(point, static_cast<std::size_t>(given_end - point));
+}
+
+// A bound arc as hh:mm:ss (or [-]dd:mm:ss), followed by the fraction of its seconds when it has
+// one, so 12:30:45 stays "12:30:45" and 45.75 seconds end in "45.75".
 void write_bound_arc(page_stream& out, const arc& bound, bool is_declination)
 {
     out.commit(
         put_arc_text(out.room(max_arc_text), bound, is_declination, seconds_form::truncated));
+    write_seconds_fraction(out, bound.seconds);
 }
 
 void write_author(page_stream& out, const char* email, const char* name)
@@ -88,7 +148,8 @@
 }
 
 // "<label>" min "\n<= <symbol><sub>" epoch "</sub> <=" max, for an interval of
-// the epoch's coordinates.
+// the epoch's coordinates. The bounds have no fixed width: the fraction of their
+// seconds is written only where there is one.
 void write_arc_interval(page_stream& out, const char* label, const char* symbol, const arc& low,
                         const arc& high, bool is_declination)
 {
@@ -102,7 +163,9 @@
     write_bound_arc(out, high, is_declination);
 }
 
-// "<label>" min "<middle>" max, for an interval of numbers.
+// "<label>" min "<middle>" max, for an interval of numbers. A short bound is
+// padded to bound_width; a longer one takes the columns it needs, and
+// "<middle>" then follows its last digit directly.
 void write_number_interval(page_stream& out, const char* label, double low, const char* middle,
                            double high)
 {
@@ -113,6 +176,8 @@
 }
 
 // The bounds come from the shared query state, so it must be filled in before the page is written.
+// They are stated with the digits the query gave them, not rounded to a fixed precision, so that
+// the intervals on the page are those the records were selected by.
 void write_query_summary(page_stream& out)
 {
     out.write("<font color=\"#008080\">"
